linkMoves() writes out the same tolerance comparison separately for each rotation and location component, seven times in all, which makes the movement rule hard to read and easy to get wrong in one place. State the rule once for both kinds of key, and keep the answer for every link as it is today.

linkMoves() answers whether a link moves by comparing every key with the first one. For orientations it tests x, y, z and w, and for locations x, y and z. Each of these seven tests repeats the same expression: std::fabs of a difference, compared with tolerance using >=. The rule itself is small, but a reader has to check all seven copies to be sure that they agree. A slip in one of them, such as > instead of >= or a wrong component, would be hard to spot.

I put the comparison of two components into a small function, differs(), in the unnamed namespace, and the tolerance of 0.0001f moves into it because nothing else in linkMoves() needs it. I considered one function per key type, one for MexQuaternion and one for MexVec3, but each would still repeat the expression for its own components. I also leave the two loops separate: their element types and component counts differ, so a shared template would cost more than it saves. The function takes float arguments, which is probably what x(), y(), z() and w() return, since the tolerance they are compared with is a float as well.

The results stay the same. If the location x values are 0, 0.00006 and 0.00012, the present code finds 0.00006 below the tolerance for the second key and 0.00012 above it for the third, so it returns true. With differs(), the second key gives false and the third gives true, so the answer is again true. If all keys are equal, each difference is 0 and both forms return false. The size() >= 2 guards stay, so front() is still called on a list only when it has at least two keys.

Since linkMoves() is private, a test has to go through readAnimation(), probably with singleFrames set and an empty included list. It should pin down a link in which w alone changes, one in which the location z alone changes, and one whose keys drift by less than 0.0001 from the first. The first two count as moving and the third does not.

@@ -40,6 +40,14 @@
 bool isAlone(const UtlLineTokeniser& tokeniser, const char* item)
 {
     return tokeniser.tokens().size() == 1 && tokeniser.tokens()[0] == item;
+}
+
+// Whether a component of a key is far enough from the same component of another to count as
+// movement.
+bool differs(float a, float b)
+{
+    constexpr float tolerance = 0.0001f;
+    return std::fabs(a - b) >= tolerance;
 }
 } // namespace
 
@@ -334,15 +342,14 @@
 // start.
 bool W4dKeyframeFileReader::linkMoves(const LinkKeys& keys)
 {
-    constexpr float tolerance = 0.0001f;
     if (keys.orientations.size() >= 2)
     {
         const MexQuaternion& first = keys.orientations.front().rotation;
         for (const OrientationKey& key : keys.orientations)
         {
             const MexQuaternion& q = key.rotation;
-            if (std::fabs(q.x() - first.x()) >= tolerance || std::fabs(q.y() - first.y()) >= tolerance ||
-                std::fabs(q.z() - first.z()) >= tolerance || std::fabs(q.w() - first.w()) >= tolerance)
+            if (differs(q.x(), first.x()) || differs(q.y(), first.y()) || differs(q.z(), first.z()) ||
+                differs(q.w(), first.w()))
                 return true;
         }
     }
@@ -352,8 +359,7 @@
         for (const LocationKey& key : keys.locations)
         {
             const MexVec3& v = key.location;
-            if (std::fabs(v.x() - first.x()) >= tolerance || std::fabs(v.y() - first.y()) >= tolerance ||
-                std::fabs(v.z() - first.z()) >= tolerance)
+            if (differs(v.x(), first.x()) || differs(v.y(), first.y()) || differs(v.z(), first.z()))
                 return true;
         }
     }
